Once `pelquor mount` goes to the background, the folder can no longer say anything. Entries left out after a change, and an archive that can no longer be walked, go unnoticed. Nor does a shown file tell its entry's index, which other commands need. Make this readable through extended attributes: `user.pelquor.index` on each file, and on the folder `user.pelquor.entries`, `user.pelquor.left_out` and `user.pelquor.stale`, the last two present only when they apply. A very long left-out list may end with a count of the rest. Copying tools must not pick these attributes up, and the messages on stderr stay as they are.

The mounted folder has one channel for anything that is not a file or a file's bytes, and that is `tell`, which writes each distinct text to stderr once. It serves two kinds of news. One is that an entry is left out, with the reason. The other is that the archive cannot be walked now, so that the folder shows it as it was before.

In the foreground this works. In the background, which is the default of the `foreground` field in `Request`, `fuse_daemonize` points the standard streams at the null device. The first walk happens before that point, so its messages reach the terminal. Every later walk speaks to nobody, and these are the walks that follow a change of the archive, when news is most likely.

The stale case is the worse of the two. In `current()`, a `walk()` that throws an `Error` leaves `view_` as it was, and the function returns it. That is a sensible choice, but someone who lists the folder sees a complete listing that looks current, and nothing in the folder shows that it no longer matches the archive.

There is also a gap on the file side. The library and several commands address entries by index, for instance `remove`, `fetch`, and `cat` with `by_index`. `Shown` already carries the index, yet the folder gives no way to get from a file to that number. A user has to list the archive separately and match names.

Extended attributes fit this well. They belong to a node, they can be read with ordinary tools, and they add no name to the folder. The obvious alternative is a status file in the folder, but any name I choose for it could also be the name of an entry, and it would break the rule of one file per entry. A log file or syslog would survive the background, but it would be separate from the mount that it describes.

I use four names under `user.pelquor.`. A file has `index`. The folder has `entries`, the number of entries that the walk found, shown or not. It has `left_out`, one line per omitted entry, and `stale`, the error of the failed walk. The last two exist only when there is something to say, so a script can test for their presence and need not parse a value that means "none".

I do not want a `listxattr` handler. If the attributes were listed, tools that preserve extended attributes would copy `user.pelquor.index` onto every file taken out of the folder, where the number soon means nothing. Answering by name only avoids that. The price is that a dump of all attributes does not show them, so the comment at the top of the file has to give the names.

The state for `left_out` belongs in `View`, because it describes one walk and has to be replaced together with the files. `show` already builds the text for the message, so I split off the part that identifies the entry and use it both for `tell` and for the list. The stderr text stays the same, character for character. The state for `stale` belongs in `Folder`, because it describes a walk that failed and therefore has no `View`. `current()` sets `stale_` when it catches the `Error`. It clears it after a successful walk, and also when the stamp matches again, since the old view is then right once more.

Size needs care. Linux limits an attribute's value to 65536 bytes, and an archive may have any number of unusable entries. I therefore let the list grow to 60 * 1024 bytes, which is 61440, in whole lines, and count the entries after that in `unlisted`. The value then ends with a line such as "and 12 more". Once one line has been refused, later ones are counted too, even if a short one would still fit, so the list is always an unbroken beginning. Names pass through `printable`, which escapes control characters, so a newline in a name cannot split a line.

Take an archive with the entries `a.txt`, `x/y` and `a.txt`. Today the folder shows one file, the first `a.txt`. Entries 1 and 2 are reported on stderr if it still leads anywhere, and a request for any attribute fails as unsupported. With the change, `user.pelquor.index` on `a.txt` is "0" and `user.pelquor.entries` on the folder is "3". `user.pelquor.left_out` has two lines, which begin with "entry 1 (x/y): " and "entry 2 (a.txt): ", each followed by its reason. `user.pelquor.stale` does not exist, and asking for it gives `ENODATA`.

Now suppose another program damages that archive while it is mounted in the background. Today `current()` catches the `Error`, sends the message to the null device and returns the old view. With the change the same old view is returned, but `stale_` holds `e.what()`, so `user.pelquor.stale` gives the reason. After the archive is repaired, the next request that reaches `current()` clears it. The handler calls `current()` before it reads `stale()`, so the answer always reflects a comparison made for that request. While the folder is stale, a file's index is the one from the last good walk, and that is a reason to check `stale` first in a script.

The handler has to follow the `getxattr` protocol. A size of 0 asks for the length only, a buffer that is too small gets `ERANGE`, and otherwise the bytes are sent. A node from an earlier walk gets `ESTALE`, so an outdated index is never given for it. This includes a file that has been open since before a change, because `getxattr` receives no file handle from which the older view could be taken.

Other attribute names need an answer as well. Without a handler, libfuse reports the operation as unimplemented and the kernel stops asking. With one, programs that look for security labels or access lists will reach this process, probably once per file in a long listing. I answer any name outside the prefix with `ENODATA` before `current()` is called, so these requests cost neither a look at the archive nor a walk. For a caller the visible difference is "no such attribute" in place of "not supported", and tools that ask for such names normally take both as absence.

A test needs a mount, so it should be skipped where `/dev/fuse` is missing. It should pin down the values for the archive with three entries, the absence of `stale` and `left_out` when there is nothing to report, and the fact that listing attributes yields none of these names. It should then damage the archive, check that `stale` appears while the files stay readable, restore the archive and check that `stale` is gone. An archive with thousands of unusable names should give a `left_out` value below 65536 bytes that ends with the count of the rest.

@@ -11,6 +11,17 @@
 // kernel never takes what it cached of an earlier walk's file for a new one,
 // and may keep a file's bytes as long as it likes.
 //
+// What the folder knows beside names and bytes is read through extended
+// attributes. They are answered when asked for by name but never listed, so
+// that tools which copy attributes do not carry them to the copies:
+//   on a file:    user.pelquor.index     its entry's index in the archive
+//   on the folder:
+//                 user.pelquor.entries   how many entries the archive holds
+//                 user.pelquor.left_out  the entries not shown, one a line,
+//                                        with the reason; only if there are any
+//                 user.pelquor.stale     why the folder shows the archive as
+//                                        it was before; only while it does
+//
 // Requests are served one at a time, in one thread.
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
@@ -94,6 +105,14 @@
     gid_t group = 0;
     timespec mtime{};
 
+    // Most bytes of left_out: Linux takes no attribute value beyond 64 KiB,
+    // and the line that counts the rest needs some room.
+    static constexpr std::size_t kListRoom = 60 * 1024;
+
+    std::size_t entries = 0;   // the archive's entries, shown or not
+    std::string left_out;      // one line for each entry not shown, up to kListRoom
+    std::size_t unlisted = 0;  // entries not shown for which left_out had no room
+
     View() = default;
     View(const View&) = delete;
     View& operator=(const View&) = delete;
@@ -120,14 +139,23 @@
     // library waits) is shown as it was last walked, and the next look tries
     // again.
     std::shared_ptr<const View> current() {
-        if (stamp_of_path(archive_) == view_->stamp) return view_;
+        if (stamp_of_path(archive_) == view_->stamp) {
+            stale_.clear();
+            return view_;
+        }
         try {
             view_ = walk();
+            stale_.clear();
         } catch (const Error& e) {
-            tell(std::string(e.what()) + "; the folder shows the archive as it was before");
+            stale_ = e.what();
+            tell(stale_ + "; the folder shows the archive as it was before");
         }
         return view_;
     }
+
+    // Why the walk that current() gave last is not of the archive as it is
+    // now; empty when it is.
+    const std::string& stale() const { return stale_; }
 
     // Whether what the kernel keeps of the listing from an earlier opening
     // of the folder still holds for this one; notes this opening's walk.
@@ -155,6 +183,7 @@
     std::uint64_t listed_ = 0;
     fuse_ino_t next_node_ = FUSE_ROOT_ID + 1;
     std::set<std::string> told_;
+    std::string stale_;  // what the latest walk failed with, until one matches the archive again
 };
 
 bool Folder::archive_there() const {
@@ -208,8 +237,9 @@
 // The files of a walk: every entry under its stored name, but for those
 // whose names cannot be file names and those with a name already shown (the
 // first entry of a name is the one a search by name finds), which are left
-// out and told once.
+// out, told once, and kept with their reasons in the walk's own list.
 void Folder::show(View& v, const std::vector<Entry>& list, off_t file_size) {
+    v.entries = list.size();
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Entry& e = list[k];
         Shown f{e.name, static_cast<std::int32_t>(k),
@@ -223,7 +253,15 @@
         else if (f.size < 0 || f.data + f.size > file_size)
             why = "its data runs past the end of the archive";
         if (!why.empty()) {
-            tell(archive_ + ": entry " + std::to_string(k) + " (" + printable(e.name) + ") is left out: " + why);
+            std::string entry = "entry " + std::to_string(k) + " (" + printable(e.name) + ")";
+            tell(archive_ + ": " + entry + " is left out: " + why);
+            // Once a line finds no room, the later ones are only counted, so
+            // the list has no gaps.
+            std::string line = entry + ": " + why + "\n";
+            if (v.unlisted == 0 && v.left_out.size() + line.size() <= View::kListRoom)
+                v.left_out += line;
+            else
+                ++v.unlisted;
             continue;
         }
         v.by_name.emplace(e.name, v.files.size());
@@ -394,6 +432,59 @@
     fuse_reply_err(req, 0);
 }
 
+// ---- extended attributes ----
+
+// What the names of the folder's own attributes begin with.
+constexpr std::string_view kAttributePrefix = "user.pelquor.";
+
+// The value of an attribute of the folder, by its name after the prefix;
+// nothing when the folder has no such attribute now.
+std::optional<std::string> folder_attribute(const Folder& folder, const View& v, std::string_view name) {
+    if (name == "entries") return std::to_string(v.entries);
+    if (name == "left_out" && !v.left_out.empty()) {
+        std::string list = v.left_out;
+        if (v.unlisted > 0) list += "and " + std::to_string(v.unlisted) + " more\n";
+        return list;
+    }
+    if (name == "stale" && !folder.stale().empty()) return folder.stale();
+    return std::nullopt;
+}
+
+// The same for a file.
+std::optional<std::string> file_attribute(const Shown& f, std::string_view name) {
+    if (name == "index") return std::to_string(f.index);
+    return std::nullopt;
+}
+
+void on_getxattr(fuse_req_t req, fuse_ino_t node, const char* name, std::size_t size) {
+    answer(req, [&] {
+        // Programs ask for security labels and access lists of every file
+        // they list: those are refused without a look at the archive.
+        std::string_view wanted = name;
+        if (wanted.substr(0, kAttributePrefix.size()) != kAttributePrefix)
+            return (void)fuse_reply_err(req, ENODATA);
+        wanted.remove_prefix(kAttributePrefix.size());
+
+        Folder& folder = folder_of(req);
+        std::shared_ptr<const View> v = folder.current();
+        std::optional<std::string> value;
+        if (node == FUSE_ROOT_ID) {
+            value = folder_attribute(folder, *v, wanted);
+        } else {
+            const Shown* f = v->file(node);
+            // A file of an earlier walk: its index may be another entry's now.
+            if (f == nullptr) return (void)fuse_reply_err(req, ESTALE);
+            value = file_attribute(*f, wanted);
+        }
+        if (!value) return (void)fuse_reply_err(req, ENODATA);
+
+        // A size of 0 asks how long the value is.
+        if (size == 0) return (void)fuse_reply_xattr(req, value->size());
+        if (value->size() > size) return (void)fuse_reply_err(req, ERANGE);
+        fuse_reply_buf(req, value->data(), value->size());
+    });
+}
+
 fuse_lowlevel_ops operations() {
     fuse_lowlevel_ops ops{};
     ops.init = on_init;
@@ -405,6 +496,8 @@
     ops.open = on_open;
     ops.read = on_read;
     ops.release = on_release;
+    // No listxattr: the attributes are there for those who ask by name.
+    ops.getxattr = on_getxattr;
     return ops;
 }
 
@@ -512,6 +605,9 @@
     int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::fflush(stdout);
     std::fflush(stderr);
+    // In the background stderr is the null device from here on: what the
+    // folder has to say of a changed archive is then read from its
+    // attributes.
     if (fuse_daemonize(rq.foreground ? 1 : 0) != 0 || start < 0 || ::fchdir(start) != 0) {
         complain(rq.directory + ": cannot go on in the background");
         if (start >= 0) ::close(start);
